The save benchmarks report one time per run, which is the mean over its saves. The syncs are the main cost, and a single sync held up by other work on the disk can shift that mean enough to blur the comparison of in place against beside. Nothing in the output tells such an outlier from a way of saving that is slower throughout.

Report the median and the slowest single save in milliseconds as well, for the whole-file saves and for the office saves and copies. The existing times, counters and benchmark names stay as they are.

The header comment states the purpose: compare each `/1` with its `/0` in the same run, with in place staying within twice beside. It also says that the syncs are the cost. The only duration that comes out today is the benchmark library's own, the loop's real time divided by its iterations. That is a mean, and a mean is a weak basis for a ratio when the main cost is waiting for a disk that other processes also use.

The cause is in the two loops. `WholeSave8M` calls `writeWholeFile` and then only looks at whether it succeeded and whether the inode changed. `OfficeSave8M` writes one byte to the child, reads one byte back and checks two bits of the answer. Neither keeps anything about how long the single save took, so once the loop ends the spread is lost. The counters `notes` and `renamed` say which way a save went, but nothing about its time.

Take five saves of 40, 42, 41, 300 and 43 ms. The present loops give a time of about 93.2 ms, although four of the five saves took 43 ms or less. If the other way of saving had a quiet run at 40 ms, the ratio would look worse than two to one because of one sync. With the saves timed singly, the same run also shows a median of 42 ms and a slowest save of 300 ms. The median supports the comparison, and the 300 explains the mean.

For an even number of saves I take the mean of the two middle values. Saves of 40, 42, 44 and 300 ms give a median of 43 ms, against a mean of 106.5 ms. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both cases without a branch, because the two indexes coincide when the count is odd.

I considered leaving this to the library's repetitions, which can print a median by themselves. That median is taken over whole runs, though, so each of its values is already a mean with the outlier inside, and the benchmark would take several times as long. Switching to manual time would replace the reported figure, and figures noted earlier could no longer be compared with new ones. Extra counters leave the main time in place and add what it lacks.

Both loops need the same thing, so I put it in one small class, `SaveTimes`. Its `measure` runs a callable that answers whether the save was done, and keeps the duration only if it was. A failed save may return early, and its short time would pull the median down. The result is passed back, so both loops still report "not saved" through `SkipWithError`, and the office loop still breaks there. I use `steady_clock`, which an adjustment of the system time does not disturb.

In `WholeSave8M` the measured part is the `writeWholeFile` call alone, without the two `inodeOf` lookups that the loop's time includes. In `OfficeSave8M` it is the round trip through the pipes as the parent sees it. Timing inside the child would be a little purer, but the one-byte answer would then have to carry a duration as well. A pipe round trip should be negligible next to a synced save of 8 MiB, and both ways of the office benchmark pay it equally, so the parent is the simpler place.

The cost of measuring falls inside the loop's own time: two clock reads and one `push_back` per save. Both are tiny against writing and syncing megabytes, so the existing figure should not move noticeably. Sorting happens in `report`, which runs after the loop has ended and therefore outside the timed part. The times are local to each call of the benchmark function, so the shorter trial runs the library probably makes to find its iteration count do not leak into the final one.

If no save succeeds there is nothing to sort, and `back()` on an empty vector would be undefined. `report` therefore returns without setting any counter in that case, and the run carries its error as before. The counter names end in `_ms`, because a plain counter is printed without a unit and would otherwise leave the reader guessing. The header comment has to explain both counters and say when the median is the better figure to compare.

No automated test fits real disk times, but some properties can be checked on any run. The slowest value is never below the median, and with a single successful save the two are equal. The median should also sit near the reported time when the disk is quiet. `renamed` and `notes` must keep their present values, since the way a save goes is untouched; only its duration is now recorded.

@@ -6,6 +6,11 @@
 // time: the syncs are the cost. Compare each `/1` (in place) with its `/0`
 // (beside) in the same run; the goal is in place within twice beside.
 //
+// The time reported is the mean of a run, which one sync held up by the
+// disk's other work can move. `median_ms` and `slowest_ms` are of the saves
+// timed one by one: where the mean and the median part, compare the two
+// ways by their medians.
+//
 // `WholeSave8M`: `writeWholeFile` in this process, in place forced by a
 // file system twin whose files refuse the target's rights given (75), as a
 // file system refuses what it cannot keep, and take a note's narrowed ones
@@ -35,10 +40,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,35 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
+// The real times of a run's saves, each taken on its own.
+class SaveTimes {
+public:
+    // Runs `save`, which answers whether it saved, and hands its answer on;
+    // the time of a save that failed is not kept.
+    template <class Save>
+    bool measure(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (saved) millis_.push_back(taken.count());
+        return saved;
+    }
+
+    // Sets the counters, once the saves are done; none where nothing was saved.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        // The two in the middle, one and the same for an odd count.
+        const std::size_t n = millis_.size();
+        const double median = (millis_[(n - 1) / 2] + millis_[n / 2]) / 2;
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["slowest_ms"] = benchmark::Counter(millis_.back());
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
 // A file whose rights given are refused (or passed on), but for a note's
 // narrowed ones; the notes named are counted.
 class RightsFile final : public ForwardingFile {
@@ -110,13 +147,16 @@
     const std::string target = bench::folderWith(inPlace ? "inplace" : "beside", 0) + "ZIEL.TXT";
     putFile(target, content(1));
     int64_t notes = 0, renamed = 0, turn = 0;
+    SaveTimes times;
     setFileSystem(std::make_shared<RightsFileSystem>(inPlace, notes));
     for (auto _ : state) {
         const uint64_t before = inodeOf(target);
-        if (!writeWholeFile(target, content(turn++)).ok()) state.SkipWithError("not saved");
+        const bool saved = times.measure([&] { return writeWholeFile(target, content(turn++)).ok(); });
+        if (!saved) state.SkipWithError("not saved");
         renamed += inodeOf(target) != before;
     }
     setFileSystem(nullptr);
+    times.report(state);
     state.counters["notes"] = benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
     state.counters["renamed"] = benchmark::Counter(double(renamed), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(kBytes) * state.iterations());
@@ -169,14 +209,20 @@
     ::close(asks[0]);
     ::close(answers[1]);
     int64_t renamed = 0;
+    SaveTimes times;
     for (auto _ : state) {
         char answer = 0;
-        if (::write(asks[1], "s", 1) != 1 || ::read(answers[0], &answer, 1) != 1 || (answer & kSaved) == 0) {
+        // From the request to the child's answer.
+        const bool saved = times.measure([&] {
+            return ::write(asks[1], "s", 1) == 1 && ::read(answers[0], &answer, 1) == 1 && (answer & kSaved) != 0;
+        });
+        if (!saved) {
             state.SkipWithError("not saved");
             break;
         }
         renamed += (answer & kRenamed) != 0;
     }
+    times.report(state);
     ::close(asks[1]);
     ::close(answers[0]);
     if (!bench::readersEnded(children)) state.SkipWithError("the saving process did not end");
